The handling of the TORVEX_FAIL, TORVEX_FAIL_ON and TORVEX_DELAY_MS switches is harder to read than it needs to be. The accepted TORVEX_FAIL values sit in a chain of comparisons, the name list is searched with a running flag, names are compared through lowered copies, and main converts the raw delay text itself. Make the accepted values readable at a glance, give each step of the decision its own short, named piece, and let main work with a ready delay. Accepted values, name matching, waiting and exit codes must stay as they are.

ChosenFailure currently does three jobs in one body. It reads TORVEX_FAIL_ON, splits that text at commas and searches it for the control file's base name, and then translates TORVEX_FAIL into a torvex::Failure. None of this is wrong, but a reader has to follow a mutable flag, a stream and four near-identical if statements to answer two simple questions: does the switch apply to this file, and which failure does it ask for?

The flag loop is the most awkward part. The line `listed = listed || Lower(name) == Lower(BaseName(controlFile))` accumulates a result over all entries, although the first match already settles it. Until a match is found, it also recomputes the base name and lowers it again for each entry. The cost is irrelevant in a small tool, but the shape hides that this is a plain membership test. I want that test to be a function that returns true on the first match and false at the end, so that ChosenFailure can state its condition in one line.

The four comparisons of `fail` are really data. Each pairs a text with a torvex::Failure enumerator, and the enum in Outputs.h has exactly those four besides None. A small constexpr table, kFailureSwitches, shows the pairs side by side, and a short loop looks up the value. If another failure is ever added, it needs one row here instead of another branch. I considered a std::map, but it would be built at run time for four entries whose order does not matter, so an array of a two-member struct is simpler.

The comparison of names also deserves a direct expression. Lower takes a whole string by value and returns a changed copy, and its use in ChosenFailure is only to compare two such copies. I reduce Lower to a single character and add SameName, which uses std::equal with a predicate. It must be the overload with both end iterators, because the three-iterator form would not notice that the second name is longer, and would read past its end if it were shorter. I keep the explicit 'A' to 'Z' range instead of std::tolower, since that function depends on the C locale and needs care with negative char values. Bytes outside that range therefore compare exactly, as they do today.

BaseName has two conditional expressions that exist only to handle npos. With std::string_view they are unnecessary. Adding 1 to npos wraps to 0, so remove_prefix drops nothing when the path has no separator, and substr with a count of npos keeps the whole name when there is no dot. The wrap is well defined because the type is unsigned, but it is not obvious to everyone, so I put a comment on it. The separator still has to be handled before the dot, otherwise a dot in a folder name could cut the path in the wrong place.

I thought about std::filesystem::path for the base name, since stem() looks like the natural replacement. It is not equivalent here. The present code accepts both '/' and '\\' as separators on every platform, while std::filesystem treats a backslash as an ordinary character on POSIX systems. It also treats a name that starts with its only dot differently: for ".dat", stem() gives ".dat", whereas the present code gives an empty name. Keeping find_last_of avoids both differences.

Returning a view raises the question of lifetime. The view from BaseName points into controlFile, which ChosenFailure receives by reference and which outlives the call to Lists. The entries read by std::getline are compared immediately, and nothing keeps a view of them. The texts in the table are string literals, so their views are always valid.

As an example, take the path `runs/BASIN2.DAT` with TORVEX_FAIL_ON set to `weir,Basin2` and TORVEX_FAIL set to `summary46`. Today the base name is `BASIN2`, `listed` stays false after `weir` and becomes true after `Basin2`, and the last comparison returns OldSummary. With the new lines, Lists rejects `weir`, returns true at `Basin2`, and the last row of the table gives OldSummary. If the list is only `weir`, both forms return None before TORVEX_FAIL is considered.

Some details of matching must not become more generous by accident. Entries are not trimmed, so ` basin2` with a leading blank does not match `BASIN2`, before or after. The value of TORVEX_FAIL is compared exactly, so `EXIT` in capitals still means None. An empty or unset TORVEX_FAIL_ON still applies the switch to every control file, because the empty() check remains in front of the search.

The delay belongs with the other switches, so ChosenDelay does the conversion and main only sleeps. With `250`, both versions wait 250 milliseconds. With `-5`, the present condition `delay > 0` skips the wait; the new code clamps the value to 0 with std::max, and sleep_for with a zero duration asks for no wait. Text that is no number gives 0 from std::atol, which leads to the same outcome. The call stays after the check for Failure::Exit, so a run that is told to exit still does so without waiting.

A test should start the program with each of the four TORVEX_FAIL values and one unknown value, and check the outcome each time. It should also pin a list whose match is not the first entry, a match that differs only in case, and an entry that is merely a prefix of the base name, such as `BASIN` against `BASIN2`, which must not match. A path with a dot in its folder and none in its file name covers the order of the two steps in BaseName.

@@ -11,12 +11,14 @@
 //   TORVEX_FAIL_ON  the switch applies only to control files of these names (without
 //                   extension, comma-separated, any case); to every file when not set
 //   TORVEX_DELAY_MS wait this long before writing (to watch a build in progress)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Input.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string Environment(const char* name) {
@@ -36,28 +42,46 @@
     return value ? value : "";
 }
 
-std::string BaseName(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
-    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// The wait before writing; zero when the switch is not set, negative or no number.
+std::chrono::milliseconds ChosenDelay() {
+    return std::chrono::milliseconds(std::max(0L, std::atol(Environment("TORVEX_DELAY_MS").c_str())));
+}
+
+// The file name without folder and extension, as a view into `path`.
+std::string_view BaseName(std::string_view path) {
+    // Without a separator this removes nothing: npos + 1 is 0.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    return path.substr(0, path.find_last_of('.'));
+}
+
+// The values of TORVEX_FAIL and the failure each one asks for.
+struct FailureSwitch {
+    std::string_view value;
+    torvex::Failure failure;
+};
+
+constexpr FailureSwitch kFailureSwitches[] = {
+    {"exit", torvex::Failure::Exit},
+    {"nosummary", torvex::Failure::NoSummary},
+    {"error", torvex::Failure::ErrorLine},
+    {"summary46", torvex::Failure::OldSummary},
+};
+
+// Whether the comma-separated `names` hold `name`, in any case.
+bool Lists(const std::string& names, std::string_view name) {
+    std::istringstream entries(names);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (SameName(entry, name)) return true;
+    return false;
 }
 
 torvex::Failure ChosenFailure(const std::string& controlFile) {
     const std::string only = Environment("TORVEX_FAIL_ON");
-    if (!only.empty()) {
-        bool listed = false;
-        std::istringstream names(only);
-        std::string name;
-        while (std::getline(names, name, ','))
-            listed = listed || Lower(name) == Lower(BaseName(controlFile));
-        if (!listed) return torvex::Failure::None;
-    }
+    if (!only.empty() && !Lists(only, BaseName(controlFile))) return torvex::Failure::None;
     const std::string fail = Environment("TORVEX_FAIL");
-    if (fail == "exit") return torvex::Failure::Exit;
-    if (fail == "nosummary") return torvex::Failure::NoSummary;
-    if (fail == "error") return torvex::Failure::ErrorLine;
-    if (fail == "summary46") return torvex::Failure::OldSummary;
+    for (const FailureSwitch& known : kFailureSwitches)
+        if (known.value == fail) return known.failure;
     return torvex::Failure::None;
 }
 
@@ -83,8 +107,7 @@
     text << file.rdbuf();
     const torvex::Failure failure = ChosenFailure(controlFile);
     if (failure == torvex::Failure::Exit) return -1;
-    const long delay = std::atol(Environment("TORVEX_DELAY_MS").c_str());
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(ChosenDelay());
 
     const torvex::ControlInput input = torvex::ReadControlInput(text.str());
     std::map<std::string, double> coefficients;
